Exporting a large picture needs far more memory than the result does. The whole picture is flattened into one raster of four floats per pixel, and that raster stays alive while the 8-bit image is built beside it, so a big picture can fail to export although its finished pixels would fit. The float working memory should stop growing with the picture's height, and the exported pixels should stay the same. Format 14, which only flattens and writes nothing, should not need memory for an 8-bit image that it throws away.

`FlattenAndEncode` calls `pic.Composite` once for the full `pic.width` by `pic.height` rectangle and gets back a layer of linear floats. It runs the encoding curve over that layer, then allocates `bytes` and converts pixel by pixel. The source pointer steps four floats per pixel, so the flattened raster costs 16 bytes a pixel, while the result costs 3 or 4. Both blocks are alive during the conversion loop, so that loop is where memory use peaks.

Take a picture of 10000 by 10000 without transparency. Today the float raster is 100,000,000 pixels times 16 bytes, or 1.6 GB, and 300 MB of output is allocated on top of it. If either allocation is refused, the function returns false. The output alone is less than a fifth of the float raster, so the intermediate raster is what decides whether such an export can run at all.

Nothing in the conversion needs the whole raster at once. The curve maps each pixel's colour values through a table, and the loop writes each pixel from its own four floats. The only step that looks at neighbouring pixels is the flattening itself, and the picture already offers that for any rectangle. So I can flatten a band of rows, encode it, write its bytes to their place in the output and reuse the same float block for the next band.

The picture's header declares `CompositeInto` for this kind of use. It takes a target that the caller keeps between calls and reuses the target's pixel block when that block already has the right size. Calling `Composite` per band would also bound the memory, but it would make a new layer for every band. I therefore keep one `c_TesLayer_Gfx` for the whole run and pass it to `CompositeInto` each time.

For the band size I prefer a limit in pixels to a fixed number of rows, because a fixed row count would still let memory grow with the width without any bound. `kMaxBandPixels` is 4,194,304, which is 64 MiB of floats. `BandRowsOf` divides it by the width, takes at least one row and never more rows than the picture has. A picture wider than the limit therefore goes row by row. Its band then exceeds the limit, but it is still the smallest unit of whole rows.

For the 10000 by 10000 picture this gives 419 rows per band. One band is 4,190,000 pixels, about 67 MB of floats, and the picture takes 24 bands, the last one 363 rows high. The 300 MB output block is still needed, because the encoder takes a pointer to the complete image. The float side drops from 1.6 GB to a size that no longer depends on the height.

An 800 by 600 picture has 480,000 pixels. The division gives 5242 rows, which is cut to 600, so there is exactly one band and one flattening of the same full rectangle as now. Small and medium exports keep the same composite rectangle, the same curve and the same byte conversion. That is a good reason to keep the limit generous: pictures that are cheap today see no seams at all.

The risk for larger pictures is the seams. A filter layer may need pixels from beyond the band it is drawn into. The layer interface has margins for this purpose, and the editor redraws partial regions, so `CompositeInto` on a partial rectangle probably takes those neighbours into account. That still has to be checked with a blurring layer across a band edge, because a mistake there would show up as a faint horizontal line in the exported image.

I put the output allocation before the flattening. Today the picture is flattened first, and a refused output block wastes all of that work. With the size known from `pic.width`, `pic.height` and the channel count, `bytes` can be allocated at the start, and a failure there costs nothing. The size now comes from the picture and not from a flattened layer, so the checks for layers and a positive size have to run before that arithmetic. They go into `CanFlatten`, which the band loop also uses because it divides by the width.

The promise that a failure leaves the outputs untouched needs care, since a run can now fail halfway through, after several bands have been encoded. Those bands go only into the local `bytes` block. `out`, `width`, `height` and `channels` are still assigned after the last band, so a refused band in the middle releases the partial image and the caller's values stay as they were. The loop also compares the band's size with the requested one before any pixel is read, so the conversion cannot run past the rows it was given.

The curve table is built once, before the first band, and the fallback for a `curveSize` below 2 stays in its place. `ApplyCurve` changes the band in place, which is harmless, because the next `CompositeInto` fills the same target with fresh linear values before it is read again. I considered converting straight from linear floats to bytes without the curve step. That would need its own table lookup, and any difference in rounding from `ApplyCurve` could change exported values, so I leave the curve where it is.

`RunWriter` has a related waste. For `kTesExport_CompositeOnly` it calls `FlattenAndEncode`, gets a complete 8-bit image and returns true without using it. With the band loop in a function of its own, that format can run the loop with a callback that does nothing, so it builds neither the curve table nor the byte image. The visible consequence is that format 14 no longer fails for want of memory for that image. It still returns false when the flattening fails.

I want `FlattenInBands` as a template in the anonymous namespace that takes a callable. Both users need the same walk over the picture and differ only in what they do with a band. A new member function would need a declaration in the class, and nothing outside this code has a use for one. `PackBand` takes over the conversion loop, including the rule that the alpha float is skipped when there are three channels.

A test should use a picture just over the limit. At 2048 by 2100 the first band has 2048 rows and the second 52, so comparing the bytes with a conversion of one full `Composite` checks the seam at row 2048, and doing it with and without transparency covers both row widths. A blurring layer over that seam deserves its own case. Another case should make an allocation fail during the second band and confirm that the outputs keep their previous values. For format 14 it is enough to check that it still succeeds and leaves `output` empty.

@@ -8,8 +8,8 @@
 #include "shell/FolderService.h"
 #include "shell/MacRoman.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace tes {
 
@@ -35,6 +35,11 @@
 // ("Drawing 10 (4294967295)"). The cut keeps any name within a file-name length limit of 255
 // bytes, since one font character becomes at most 3 bytes of UTF-8.
 constexpr size_t kMaxFileNameChars = 80;
+
+// A picture is flattened in bands of whole rows with at most this many pixels each. A flattened
+// pixel is four floats, so a band takes up to 64 MiB however high the picture is; a picture that
+// fits the limit is a single band.
+constexpr int64_t kMaxBandPixels = int64_t(4) << 20;
 
 // Unknown codes give null, and the caller then leaves the previous extension in place; code 14 is
 // one of them.
@@ -65,6 +70,52 @@
     }
 }
 
+// Whether there is anything to flatten: at least one layer and a size of at least 1 × 1.
+bool CanFlatten(const c_TesPic& pic) {
+    return pic.bottomLayer && pic.width > 0 && pic.height > 0;
+}
+
+// Rows per band for a picture of this size (both at least 1). A picture wider than the pixel limit
+// still gets one row at a time.
+int32_t BandRowsOf(int32_t width, int32_t height) {
+    const int64_t rows = std::max<int64_t>(1, kMaxBandPixels / width);
+    return int32_t(std::min<int64_t>(rows, height));
+}
+
+// Flattens the whole picture band by band, top to bottom, and calls useBand(band, top) for each,
+// where top is the picture row the band starts at. The band is only lent: the next one overwrites
+// it, so useBand may change its pixels. False when a band could not be flattened; the bands before
+// it have been handed out by then.
+template <class UseBand>
+bool FlattenInBands(c_TesPic& pic, bool includeHidden, bool transparency, UseBand useBand) {
+    if (!CanFlatten(pic)) return false;
+    const int32_t bandRows = BandRowsOf(pic.width, pic.height);
+    // One target for all bands, so bands of equal height share one pixel block.
+    c_TesLayer_Gfx band;
+    for (int32_t top = 0; top < pic.height;) {
+        const int32_t rows = std::min(bandRows, pic.height - top);
+        if (!pic.CompositeInto(band, 0, top, pic.width, rows, includeHidden, transparency ? 0 : 1))
+            return false;
+        if (!band.HasPixels() || band.width != pic.width || band.height != rows) return false;
+        useBand(band, top);
+        top += rows;
+    }
+    return true;
+}
+
+// Converts a band that has been through the encoding curve to packed bytes, c (3 or 4) a pixel.
+void PackBand(const c_TesLayer_Gfx& band, int32_t c, uint8_t* dst) {
+    const size_t pixelCount = size_t(band.width) * size_t(band.height);
+    const float* src = band.Pixels();
+    // The source steps 4 floats per pixel whatever c is; with c == 3 the alpha float is skipped.
+    for (size_t i = 0; i < pixelCount; ++i, src += 4, dst += c) {
+        dst[0] = uint8_t(tes::ToByte(src[0]));
+        dst[1] = uint8_t(tes::ToByte(src[1]));
+        dst[2] = uint8_t(tes::ToByte(src[2]));
+        if (c == 4) dst[3] = uint8_t(tes::ToByte(src[3]));
+    }
+}
+
 } // namespace
 
 cTes_Export::cTes_Export() = default;
@@ -93,45 +144,49 @@
 
 bool cTes_Export::FlattenAndEncode(c_TesPic& pic, bool includeHidden, bool transparency, vek::MemBlock& out,
                                    int32_t& width, int32_t& height, int32_t& channels) const {
-    std::unique_ptr<c_TesLayer_Gfx> flat =
-        pic.Composite(0, 0, pic.width, pic.height, includeHidden, transparency ? 0 : 1);
-    if (!flat || !flat->HasPixels() || flat->width <= 0 || flat->height <= 0) return false;
+    if (!CanFlatten(pic)) return false;
+
+    // The 8-bit image is the one block that grows with the whole picture. It is allocated first, so
+    // a picture too large for it is refused before any flattening is done.
+    const int32_t c = transparency ? 4 : 3;
+    const size_t rowBytes = size_t(pic.width) * size_t(c);
+    vek::MemBlock bytes;
+    if (!bytes.Alloc(rowBytes * size_t(pic.height))) return false;
 
     // A curveSize below 2 falls back to 4096 entries, since BuildEncodingCurve needs at least two.
     const int32_t count = curveSize >= 2 ? curveSize : 4096;
     vek::MemBlock curve;
     if (!curve.Alloc(size_t(count) * sizeof(float))) return false;
     tes::BuildEncodingCurve(curve.As<float>(), count);
-    flat->ApplyCurve(count, curve.As<float>());
-
-    const int32_t c = transparency ? 4 : 3;
-    const size_t pixelCount = size_t(flat->width) * size_t(flat->height);
-    vek::MemBlock bytes;
-    if (!bytes.Alloc(pixelCount * size_t(c))) return false;
-    const float* src = flat->Pixels();
-    uint8_t* dst = bytes.As<uint8_t>();
-    // The source steps 4 floats per pixel whatever c is; with c == 3 the alpha float is skipped.
-    for (size_t i = 0; i < pixelCount; ++i, src += 4, dst += c) {
-        dst[0] = uint8_t(tes::ToByte(src[0]));
-        dst[1] = uint8_t(tes::ToByte(src[1]));
-        dst[2] = uint8_t(tes::ToByte(src[2]));
-        if (c == 4) dst[3] = uint8_t(tes::ToByte(src[3]));
-    }
-    // The outputs are assigned only here, so every earlier return leaves them untouched.
+
+    const float* const table = curve.As<float>();
+    uint8_t* const image = bytes.As<uint8_t>();
+    const auto encodeBand = [&](c_TesLayer_Gfx& band, int32_t top) {
+        band.ApplyCurve(count, table);
+        PackBand(band, c, image + size_t(top) * rowBytes);
+    };
+    if (!FlattenInBands(pic, includeHidden, transparency, encodeBand)) return false;
+
+    // The outputs are assigned only here, so every earlier return leaves them untouched, even one
+    // after some bands have been encoded.
     out = std::move(bytes);
-    width = flat->width;
-    height = flat->height;
+    width = pic.width;
+    height = pic.height;
     channels = c;
     return true;
 }
 
 // Leaves the file image in the output block (nothing for format 14).
 bool cTes_Export::RunWriter() {
+    const bool includeHidden = pars.includeHidden != 0;
+    const bool transparency = pars.transparency != 0;
+    // Format 14 asks for the flattening alone, so no 8-bit image is built for it.
+    if (pars.format == kTesExport_CompositeOnly)
+        return FlattenInBands(*picture, includeHidden, transparency, [](c_TesLayer_Gfx&, int32_t) {});
+
     vek::MemBlock bytes;
     int32_t w = 0, h = 0, c = 0;
-    if (!FlattenAndEncode(*picture, pars.includeHidden != 0, pars.transparency != 0, bytes, w, h, c))
-        return false;
-    if (pars.format == kTesExport_CompositeOnly) return true;
+    if (!FlattenAndEncode(*picture, includeHidden, transparency, bytes, w, h, c)) return false;
     // Rows are packed with no padding, so the stride is just w · c bytes.
     return encoder_->Encode(kTesImageFile_Png, bytes.As<uint8_t>(), w, h, c, size_t(w) * size_t(c),
                             pars.option, output);
